The dispatcher tests mostly judge a refused or failing command by the error code that its sender gets. The category table for commands sent while initiated checks only the sender's error queue, so it would miss a refused setting that is written anyway, or an accepted one that is dropped. Two hosts, and two rules that refuse the same command, are also thinly covered. Please extend the tests so that lock refusals, query admission, the initiated rule and thrown errors are also checked by what they leave behind, and for whom. Keep every existing check.

The dispatcher makes a decision for every unit, and a decision has more than one visible result. An error may land in a queue, a node may or may not be written, a case may or may not run, and a query may or may not be admitted. The present tests look at a selection of these results that differs from test to test. My aim is to look at the missing ones wherever a wrong result could hide behind a right error code.

The clearest gap is in CategoryDecides. Its only expectation about the command compares m_host.TakeErrors() with an empty list or with -221. If the generic handler posted -221 and then wrote the node anyway, the refused rows would still pass. If it silently dropped an accepted setting, the accepted rows would still pass too, because an empty queue is all they ask for.

Some awkwardness also comes from the counters. RecordingParser appends to casesRun for as long as the parser lives, and queryChecks on the fake host is a running count. That is why RefusedNodeFirstCommandStillRunsItsCase clears casesRun twice before the message it cares about. A test that sends several messages from two hosts would need such housekeeping at each step, and a forgotten clear would give a misleading failure.

So I first want one way to run a message and get back what that message did. Send takes the host and the text, notes the size of casesRun and the host's queryChecks, runs the message, and returns the response, the errors, the new cases and the new checks as one sOutcome. The errors are those queued since the last TakeErrors on that host. I deliberately do not empty the queue before the run, because that would hide an error left by an earlier step.

An alternative is to reset casesRun and queryChecks inside the helper. I prefer differences, because the existing tests also read the running values directly, and a helper that resets them would quietly change what a later check in the same test means. Send also builds its own ScpiCommandRunner for the given host, which is cheap because the runner holds only two references. The caller therefore names a host and does not have to pair it with the right runner.

For the lock table I keep each present expectation and add three things. An allowed command must now show one query check if it is a query and none otherwise. Take *IDN? from the locked-out host: the present lines require an empty error list and one case, and they ignore the admission count in that branch. The new lines require the same two results and a queryChecks of 1. In both branches the lock holder's queue must stay empty, so a refusal posted to the wrong record is noticed. The same rows are also sent by the holder itself, where every one must run one case without an error. That shows that the refused rows fail because of the lock and not because of a bad command text.

Three further lock tests use message sequences that a table row does not express well. In MEAS?;*IDN? from the locked-out host, the first unit is refused and the second runs, so I expect one -221, one case and one query check. Handing the lock from one host to the other between messages shows that the owner is judged anew for each message. The third test makes both rules apply to UNIT GAUS at once.

That double refusal deserves a value. With the lock held by m_otherHost and initiated set to 1, UNIT GAUS from m_host must give exactly one -221, not two, and the selected unit must stay T. The same command from the holder must also give -221, because owning the lock is no permission to change units during an acquisition. The error code is the same for both rules, so only the length of the list shows that the unit is refused once.

For the category table I need the value behind each command, but I do not want a node column in every row. The query form of the same header gives it: QueryOf turns CONF:POIN 128 into CONF:POIN? and leaves a query as it is. For a refused row the answer after the command must equal the answer before it. For an accepted row I clear the flag, send the same message again and expect the same answer as while initiated. A write that was dropped during the acquisition would happen at that second attempt and change the answer.

This comparison has a limit that I accept. If a row's value happens to equal the value in the factory tree, the answers agree whatever the handler does, and an unanswered query compares empty with empty. Requiring particular texts would remove that weakness, but it would tie the table to factory defaults and number formats, which belong to the parameter tests. For UNIT GAUS the values are definite, because the selected unit goes from T to GAUSs when the write is allowed. The separate initiated test for two hosts therefore checks the node directly.

Query admission is a decision of the host, since CheckQueryAllowed is a method of the connection. Nothing near the admission tests checks that one host's refusal leaves the other alone, so one new test refuses queries on m_host and expects UNIT? from m_otherHost to answer T with one check. Another sends *IDN?;*WAI with queries refused. It expects -400 and no case at all, neither for the query nor for the unit behind it.

For thrown errors, the interesting property is that translation belongs to the throwing command. A single message with INIT, ROUT:CLOS (@1) and ROUT:PROB:SCAN?, whose cases all throw kErrorNmrPathBroken, should queue 205, 200 and 201 in that order and run three cases. These codes have to agree with what the parameterised rows expect for each command on its own, which still has to be checked. I give the later units a leading colon, so that their headers start from the root of the command tree.

Two more throw tests cover side effects. If the case of CONF:SEAR:HIGH 12 throws a data-out-of-range code, the sender gets -222, and the node should still read 12, because the write comes before the case and probably nothing takes it back. When m_otherHost sends INIT and its case throws kErrorNoUsableChannel, the 203 belongs in its queue and m_host's must stay empty. After that I remove the case body and send INIT again, to show that the exception leaves nothing behind in the parser.

MapEngineStatus gets one sequence on a single host, because the parameterised test creates a new host for every status. The statuses 5, 0, 252, 10 and 17 must leave 105, -221 and 103, in that order. This would catch a status without an error that disturbs the entries around it. All of this stays in the test file and asks for no change in the parser or in the shared fakes. If one of the new checks fails, I treat it first as a wrong assumption of mine about the dispatcher, and I do not loosen an existing check to make it fit.

@@ -9,6 +9,8 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ParamNames.h"
 #include "ParserTestFixture.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using Errors = std::vector<int16_t>;
+
+// What one program message left behind. The cases and query checks are those of this message
+// alone, while the parser and the host go on counting from message to message.
+struct sOutcome {
+  std::string response;
+  Errors errors;
+  std::vector<int> cases;
+  uint32_t queryChecks = 0;
+};
+
+bool IsQuery(const std::string& message) { return message.find('?') != std::string::npos; }
+
+// The query form of a setting: "CONF:POIN 128" gives "CONF:POIN?". A query stays as it is.
+std::string QueryOf(const std::string& message) {
+  return IsQuery(message) ? message : message.substr(0, message.find(' ')) + "?";
+}
 
 // Sends program messages through the parser against fake hosts, then checks what they left behind:
 // response text, queued SCPI errors, numbers of the cases run, the query-check count, status
@@ -35,6 +53,19 @@
     ASSERT_EQ(0, HostIfParametersLockNode->SetAttribute(Value, holder.LockOwnerValue()));
   }
   std::string Selected() { return UnitsParmsSelectedNode->GetStringAttribute(Value); }
+  // Runs one message as the given host. The errors are all those queued since the last TakeErrors
+  // of that host, so one left over from an earlier step shows up here and is not lost.
+  sOutcome Send(CFakeCommandHost& host, const std::string& message) {
+    const auto casesBefore = std::ssize(m_parser.casesRun);
+    const uint32_t checksBefore = host.queryChecks.load();
+    ScpiCommandRunner run(m_parser, host);
+    sOutcome outcome;
+    outcome.response = run.Run(message);
+    outcome.errors = host.TakeErrors();
+    outcome.cases.assign(m_parser.casesRun.begin() + casesBefore, m_parser.casesRun.end());
+    outcome.queryChecks = host.queryChecks.load() - checksBefore;
+    return outcome;
+  }
 };
 
 // ---- remote lock --------------------------------------------------------
@@ -48,22 +79,33 @@
 
 class LockedByOtherHost : public Dispatcher, public ::testing::WithParamInterface<sLockCase> {};
 
-// m_run sends as m_host while m_otherHost owns the lock, so each command is judged as coming from
-// a locked-out host.
+// m_host sends while m_otherHost owns the lock, so each command is judged as coming from a
+// locked-out host.
 TEST_P(LockedByOtherHost, RunsOnlyWhatTheLockAllows) {
   HoldLock(m_otherHost);
-  m_run.Run(GetParam().message);
-  const Errors errors = m_host.TakeErrors();
+  const sOutcome sent = Send(m_host, GetParam().message);
   if (GetParam().runs) {
-    EXPECT_EQ(errors, Errors{});
+    EXPECT_EQ(sent.errors, Errors{});
     // One case run rules out both a command that was silently dropped and one that was dispatched
     // twice.
-    EXPECT_EQ(m_parser.casesRun.size(), 1u);
+    EXPECT_EQ(sent.cases.size(), 1u);
+    EXPECT_EQ(sent.queryChecks, IsQuery(GetParam().message) ? 1u : 0u);
   } else {
-    EXPECT_EQ(errors, Errors{-221});
-    EXPECT_TRUE(m_parser.casesRun.empty()) << "nothing of a refused command runs";
-    EXPECT_EQ(m_host.queryChecks.load(), 0u) << "a refused query is not admitted";
+    EXPECT_EQ(sent.errors, Errors{-221});
+    EXPECT_TRUE(sent.cases.empty()) << "nothing of a refused command runs";
+    EXPECT_EQ(sent.queryChecks, 0u) << "a refused query is not admitted";
   }
+  EXPECT_EQ(m_otherHost.TakeErrors(), Errors{}) << "the lock holder hears nothing of it";
+}
+
+// The same rows sent by the owner of the lock: each one runs, so the refusals above are due to the
+// lock and not to the command text.
+TEST_P(LockedByOtherHost, TheHolderRunsEveryOneOfThem) {
+  HoldLock(m_otherHost);
+  const sOutcome sent = Send(m_otherHost, GetParam().message);
+  EXPECT_EQ(sent.errors, Errors{});
+  EXPECT_EQ(sent.cases.size(), 1u);
+  EXPECT_EQ(sent.queryChecks, IsQuery(GetParam().message) ? 1u : 0u);
 }
 
 // The refused rows mix settings and queries, so a query gets no exemption for only reading: MEAS?
@@ -102,6 +144,39 @@
   EXPECT_EQ(Selected(), "GAUSs");
 }
 
+// A query refused by the lock is not admitted, but it does not end the message either: *IDN?
+// after it runs and is the one query that is checked.
+TEST_F(Dispatcher, LockedQueryIsSkippedAndTheNextOneIsAdmitted) {
+  HoldLock(m_otherHost);
+  const sOutcome sent = Send(m_host, "MEAS?;*IDN?");
+  EXPECT_EQ(sent.errors, Errors{-221});
+  EXPECT_EQ(sent.cases.size(), 1u);
+  EXPECT_EQ(sent.queryChecks, 1u);
+}
+
+// The lock changes hands between messages, and each message is judged by the owner of its moment.
+TEST_F(Dispatcher, LockIsJudgedAnewForEachMessage) {
+  HoldLock(m_otherHost);
+  EXPECT_EQ(Send(m_host, "UNIT GAUS").errors, Errors{-221});
+  EXPECT_EQ(Selected(), "T");
+  HoldLock(m_host);
+  EXPECT_EQ(Send(m_host, "UNIT GAUS").errors, Errors{});
+  EXPECT_EQ(Selected(), "GAUSs");
+  EXPECT_EQ(Send(m_otherHost, "UNIT T").errors, Errors{-221});
+  EXPECT_EQ(Selected(), "GAUSs");
+}
+
+// Both rules answer with -221, so only the length of the list tells that a unit which breaks both
+// is refused once.
+TEST_F(Dispatcher, LockAndInitiatedRuleRefuseAUnitOnce) {
+  HoldLock(m_otherHost);
+  m_acquisition.initiated = 1;
+  EXPECT_EQ(Send(m_host, "UNIT GAUS").errors, Errors{-221});
+  EXPECT_EQ(Send(m_otherHost, "UNIT GAUS").errors, Errors{-221})
+      << "owning the lock is no permission to set while initiated";
+  EXPECT_EQ(Selected(), "T");
+}
+
 // ---- query admission ----------------------------------------------------
 
 TEST_F(Dispatcher, RefusedQueryStopsTheMessage) {
@@ -125,6 +200,30 @@
   EXPECT_EQ(m_host.queryChecks.load(), 2u);
 }
 
+// *IDN? has a case of its own, so here the refusal has to come before the case and not just before
+// the generic handler.
+TEST_F(Dispatcher, RefusedQueryWithACaseRunsNoCase) {
+  m_host.refuseQueries = true;
+  const sOutcome sent = Send(m_host, "*IDN?;*WAI");
+  EXPECT_EQ(sent.errors, Errors{-400});
+  EXPECT_TRUE(sent.cases.empty()) << "neither the refused query nor the unit after it runs";
+  EXPECT_EQ(sent.queryChecks, 1u);
+}
+
+// Admission is asked of the host that sent the query, so one host that refuses leaves the other
+// alone.
+TEST_F(Dispatcher, EachHostAdmitsItsOwnQueries) {
+  m_host.refuseQueries = true;
+  const sOutcome other = Send(m_otherHost, "UNIT?");
+  EXPECT_EQ(other.response, "T");
+  EXPECT_EQ(other.errors, Errors{});
+  EXPECT_EQ(other.queryChecks, 1u);
+  EXPECT_EQ(m_host.queryChecks.load(), 0u);
+
+  EXPECT_EQ(Send(m_host, "UNIT?").errors, Errors{-400});
+  EXPECT_EQ(m_otherHost.TakeErrors(), Errors{});
+}
+
 // ---- the initiated flag -------------------------------------------------
 
 struct sInitiatedCase {
@@ -148,6 +247,26 @@
   m_acquisition.initiated = 1;
   m_run.Run(c.message);
   EXPECT_EQ(m_host.TakeErrors(), c.accepted ? Errors{} : Errors{-221});
+}
+
+// The queue gives the verdict; the query form of the command tells whether the stored value agrees
+// with it.
+TEST_P(WhileInitiated, VerdictShowsInTheNextAnswer) {
+  const sInitiatedCase& c = GetParam();
+  const std::string query = QueryOf(c.message);
+  ASSERT_EQ(0, MeasureParmsSearchModeNode->SetAttribute(Value, std::string(c.searchMode)));
+  const std::string before = Send(m_host, query).response;
+  m_acquisition.initiated = 1;
+  Send(m_host, c.message);
+  const std::string during = Send(m_host, query).response;
+  if (!c.accepted) {
+    EXPECT_EQ(during, before) << "a refused setting writes nothing";
+    return;
+  }
+  // A write that was dropped while initiated would happen now and change the answer.
+  m_acquisition.initiated = 0;
+  Send(m_host, c.message);
+  EXPECT_EQ(Send(m_host, query).response, during) << "an accepted setting is written at once";
 }
 
 // CONF:SEAR:VAL 2 stands in the table twice, refused under AUTO and accepted under MANual, so the
@@ -184,6 +303,20 @@
   EXPECT_TRUE(EventRaised(m_host, kStatusUnitsChanged));
 }
 
+// The flag belongs to the acquisition and not to a host, so it stops both hosts, and each refusal
+// goes to the host that sent the command.
+TEST_F(Dispatcher, InitiatedRuleHoldsForBothHosts) {
+  m_acquisition.initiated = 1;
+  EXPECT_EQ(Send(m_host, "UNIT GAUS").errors, Errors{-221});
+  EXPECT_EQ(m_otherHost.TakeErrors(), Errors{});
+  EXPECT_EQ(Send(m_otherHost, "UNIT GAUS").errors, Errors{-221});
+  EXPECT_EQ(m_host.TakeErrors(), Errors{});
+  EXPECT_EQ(Selected(), "T");
+  m_acquisition.initiated = 0;
+  EXPECT_EQ(Send(m_otherHost, "UNIT GAUS").errors, Errors{});
+  EXPECT_EQ(Selected(), "GAUSs");
+}
+
 // ---- cases after the generic handler ------------------------------------
 
 TEST_F(Dispatcher, NodeFirstCommandRunsItsCaseAfterTheWrite) {
@@ -204,16 +337,12 @@
 // the output state is still false.
 TEST_F(Dispatcher, RefusedNodeFirstCommandStillRunsItsCase) {
   // Trigger source EXTernal and the trigger output exclude each other.
-  m_run.Run("TRIG:SOUR EXT");
   // An ASSERT, because the refusal below proves nothing unless the external source was really
   // accepted.
-  ASSERT_EQ(m_host.TakeErrors(), Errors{});
-  // Drops whatever the setup message recorded, so the list compared below belongs to OUTP ON
-  // alone.
-  m_parser.casesRun.clear();
-  m_run.Run("OUTP ON");
-  EXPECT_EQ(m_host.TakeErrors(), Errors{-221});
-  EXPECT_EQ(m_parser.casesRun, std::vector<int>{113});
+  ASSERT_EQ(Send(m_host, "TRIG:SOUR EXT").errors, Errors{});
+  const sOutcome excluded = Send(m_host, "OUTP ON");
+  EXPECT_EQ(excluded.errors, Errors{-221});
+  EXPECT_EQ(excluded.cases, std::vector<int>{113});
   // Starts as true, so reading false proves that the node was read and was not switched on.
   bool state = true;
   TriggerParmsTriggerOutStateNode->GetAttribute(Value, state);
@@ -222,10 +351,9 @@
 
   // A category refusal while initiated does not stop the case either.
   m_acquisition.initiated = 1;
-  m_parser.casesRun.clear();
-  m_run.Run("OUTP:WIDT 0.01");
-  EXPECT_EQ(m_host.TakeErrors(), Errors{-221});
-  EXPECT_EQ(m_parser.casesRun, std::vector<int>{120});
+  const sOutcome whileInitiated = Send(m_host, "OUTP:WIDT 0.01");
+  EXPECT_EQ(whileInitiated.errors, Errors{-221});
+  EXPECT_EQ(whileInitiated.cases, std::vector<int>{120});
 }
 
 // Covers settings and queries alike. The leading colon of the last unit restarts at the root of
@@ -382,6 +510,40 @@
                       sThrowCase{"INIT", kThrowOther, 0, 200}),
     nvtest::ByPrintout{});
 
+// One value thrown by three commands of one message: each unit is translated by the rule of its
+// own command, and the errors are queued in the order of the units.
+TEST_F(Dispatcher, EachThrowIsTranslatedForItsOwnCommand) {
+  m_parser.caseBody = [](sParsedCommand&) {
+    throw static_cast<eError>(NV3318::kErrorNmrPathBroken);
+  };
+  const sOutcome sent = Send(m_host, "INIT;:ROUT:CLOS (@1);:ROUT:PROB:SCAN?");
+  EXPECT_EQ(sent.errors, (Errors{205, 200, 201}));
+  EXPECT_EQ(sent.cases.size(), 3u);
+}
+
+// The generic handler writes before the case starts, and a case that throws does not take the
+// write back.
+TEST_F(Dispatcher, ThrowingCaseLeavesItsNodeWritten) {
+  m_parser.caseBody = [](sParsedCommand&) {
+    throw static_cast<eSCPIErrorEvent>(kScpiErrorDataOutOfRange);
+  };
+  const sOutcome sent = Send(m_host, "CONF:SEAR:HIGH 12");
+  EXPECT_EQ(sent.errors, Errors{-222});
+  EXPECT_EQ(sent.cases, std::vector<int>{62});
+  EXPECT_EQ(MeasureParmsSearchHighNode->GetFloat64Attribute(Value), 12.0);
+}
+
+TEST_F(Dispatcher, ThrowIsReportedToTheSenderOnly) {
+  m_parser.caseBody = [](sParsedCommand&) {
+    throw static_cast<eError>(NV3318::kErrorNoUsableChannel);
+  };
+  EXPECT_EQ(Send(m_otherHost, "INIT").errors, Errors{203});
+  EXPECT_EQ(m_host.TakeErrors(), Errors{});
+  // With a case that returns normally the same command is clean again.
+  m_parser.caseBody = nullptr;
+  EXPECT_EQ(Send(m_otherHost, "INIT").errors, Errors{});
+}
+
 // ---- unit status -> SCPI error --------------------------------------------
 
 struct sStatusCase {
@@ -405,6 +567,20 @@
   CNV3318HostParser::MapEngineStatus(host.GetStatusRecord(), unit);
   const Errors errors = host.TakeErrors();
   EXPECT_EQ(errors, GetParam().code == 0 ? Errors{} : Errors{GetParam().code});
+}
+
+// The units of a message post to one record. The statuses 0 and 10 between the others add nothing
+// and leave the errors around them in place.
+TEST(StatusMapSequence, ErrorsOfSeveralUnitsQueueInOrder) {
+  CFakeCommandHost host;
+  const std::vector<uint8_t> statuses{5, 0, 252, 10, 17};
+  for (const uint8_t status : statuses) {
+    std::string response;
+    sParsedCommand unit(response);
+    unit.status = status;
+    CNV3318HostParser::MapEngineStatus(host.GetStatusRecord(), unit);
+  }
+  EXPECT_EQ(host.TakeErrors(), (Errors{105, -221, 103}));
 }
 
 // Several statuses share a code: 5 and 14 give 105, 17 and 210 give 103. Both 0 and 10 post
